Several reconnect cases of the heartbeat tests say little when they fail. A wait that runs out reports only that it was false, although the camera has recorded which connections it accepted and how it answered them. The checks on attempt spacing and on how long Close takes compare raw durations, which do not read as milliseconds. Failures in the shared drop-and-reconnect step and in the refused, busy-greeting and close-during-reconnect cases should show what the camera recorded or which statuses were reported, with times in milliseconds. What these cases accept must stay the same.

These cases are hard to diagnose from their failure text. `DropAndReconnect` waits for status 4 and then for one date, and both are bare `EXPECT_TRUE` calls on a bool. If either wait runs out, GoogleTest prints the expression and `false`. That does not tell me whether the device made no attempt, was greeted "1", or connected and then failed to send the date. A reconnect problem may depend on timing, so repeating the run may not reproduce it, and the first failure has to carry the evidence.

The evidence already exists. `SecondChannelState` keeps the count of accepted connections, the dates, the CLOSE count and a record per connection with its accept time, its greeting and whether it was refused or has ended. The tests fetch this state through `camera.Channel()`. `StatusRecorder` likewise keeps every status the device reported. The messages simply do not use any of this.

The timing checks have a related weakness. `AcceptTimes` returns time points, and the refused and busy cases subtract neighbours and compare the difference with `450ms`. The operands are `std::chrono` durations. Under C++17 these have no stream operator, so GoogleTest probably falls back to dumping their bytes. The close case compares `Clock::now() - start` with `3s` and has the same problem. The check is right, but the number a reader needs is not legible.

I therefore replace `AcceptTimes` with `AcceptGapsMs`, which returns whole milliseconds as `int64_t`, with one entry per connection and 0 for the first. The conversion truncates, and truncation does not move the bound: a gap is at least 450 ms exactly when its whole milliseconds are at least 450. For Close I use `FQAPI::GetElapsedMs`, which the interface header declares as truncated milliseconds on the steady clock. An elapsed time is below 3 s exactly when its truncated value is below 3000, so this check keeps its meaning too.

Take a busy camera whose second reconnect attempt comes 312 ms after the first. Today `times[2] - times[1]` is 312000000 ns, assuming the usual nanosecond steady clock, and the check against `450ms` fails with operands that are hard to read. With the gaps as numbers, `gaps[2]` is 312, the check against 450 fails as before, and the message shows 312 next to 450 with the words "ms after the first busy greeting". A gap of 450.9 ms becomes 450 and passes, as it does now.

For the camera's side I add `Describe`, which turns a `SecondChannelState` into a totals line and then one line per connection. Each line begins with the index into `connections`, not the record's own `number`, which counts from 1. The checks are written as `seen.connections[1]` and `gaps[2]`, so a reader can go straight from the failing expression to the matching line. In the example above, the line for index 2 reads `[2] 312 ms after the one before: greeted "1", ended`, provided that connection has ended by then.

A connection may have no greeting for more than one reason: it was refused, the camera is silent, or its `greeting` knob is set to none. `Describe` tests `refused` first and then looks at the optional greeting, so a reset connection reads "refused" and a silent one reads "not greeted". It dereferences the optional only when it holds a value. An empty connection list gives the totals line alone, because the loop runs over the gaps and there are none.

The waits and the later checks need the text at different moments. A wait that ran out should show the state as it is then, so I stream `Recorded()` into the assertion. The streamed operands are evaluated only when the assertion fails, so a passing case makes no extra copy of the channel state. `Recorded()` is a fixture member because it joins the camera's record with the statuses from `statuses`, and both belong to the fixture. A missing status 4 can then be compared directly with what the camera accepted.

Once a case holds its `seen` snapshot, several checks look at the same unchanging data. Streaming the same text into each of them would be noisy, and a new check could easily miss it. A `SCOPED_TRACE(Describe(seen))` after the snapshot covers the checks that follow in that scope, including the `refused` and `greeting` ones that I leave as they are. It builds the string even when everything passes, but that is a few lines of text in cases that already wait for paced attempts. In the close case the trace holds the reported statuses instead, because the remaining checks there look at those.

I considered putting the text into `WaitChannel` or `StatusRecorder::WaitFor` themselves. Both live in the shared test helper and return plain bools, so other tests of this family probably rely on that form. Returning an `AssertionResult` would be a wider change than these cases need. A GoogleTest printer for durations would make the timing operands legible, but it would say nothing about the connections, so the local text is still needed.

The accepted behaviour must not shift. `DropAndReconnect` returns a value, so its waits stay `EXPECT_TRUE` and do not become `ASSERT_TRUE`. The loop over attempts still begins at index 2, which leaves out the gap between the original connection and the first attempt, since pacing does not govern that one. The close case still allows exactly the statuses 1, 3 and 0, still wants 1 first and still requires a 0 somewhere. The text beside the status check now names what the three values stand for, following the meanings the base interface gives them.

The only new include is `<sstream>`, for the string stream in `Describe`. I do not add a test for the text itself, because it is diagnostic output and no behaviour depends on it. What the cases pin down is still the pacing, the greetings, the single date and the prompt Close. To check the wording, I would temporarily raise one of the 450 bounds and read the failure, which should show the gap in milliseconds and one line per connection.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -27,12 +28,38 @@
 using Clock = std::chrono::steady_clock;
 using FQAPI::InterfaceTovrik;
 
-std::vector<Clock::time_point> AcceptTimes(const zqemu::SecondChannelState& state) {
-    std::vector<Clock::time_point> times;
-    for (const auto& connection : state.connections) {
-        times.push_back(connection.accepted);
-    }
-    return times;
+// The whole milliseconds between each connection and the one accepted before
+// it (0 for the first): numbers, so that a failed check prints them.
+std::vector<int64_t> AcceptGapsMs(const zqemu::SecondChannelState& state) {
+    std::vector<int64_t> gaps;
+    for (size_t i = 0; i < state.connections.size(); ++i) {
+        const auto& before = state.connections[i == 0 ? 0 : i - 1];
+        const auto gap = state.connections[i].accepted - before.accepted;
+        gaps.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(gap).count());
+    }
+    return gaps;
+}
+
+// What the camera recorded, as text for a failed check: the totals, then a
+// line per connection under its index in `connections`.
+std::string Describe(const zqemu::SecondChannelState& state) {
+    std::ostringstream text;
+    text << "The camera recorded " << state.accepted << " accepted, " << state.OpenConnections() << " open, "
+         << state.dates.size() << " dates, " << state.closes << " CLOSE";
+    const std::vector<int64_t> gaps = AcceptGapsMs(state);
+    for (size_t i = 0; i < gaps.size(); ++i) {
+        const zqemu::SecondConnectionRecord& connection = state.connections[i];
+        text << "\n  [" << i << "] " << gaps[i] << " ms after the one before: ";
+        if (connection.refused) {
+            text << "refused";
+        } else if (connection.greeting) {
+            text << "greeted \"" << *connection.greeting << "\"";
+        } else {
+            text << "not greeted";
+        }
+        text << (connection.closed_by_host ? ", CLOSE received" : "") << (connection.ended ? ", ended" : ", open");
+    }
+    return text.str();
 }
 
 TEST(TovrikHeartbeat, OneProbeAfterFiveIdleSeconds) {
@@ -98,9 +125,14 @@
     // camera saw once it holds the new date.
     zqemu::SecondChannelState DropAndReconnect(bool reset) {
         camera.Drop(reset);
-        EXPECT_TRUE(statuses.WaitFor(4));
-        EXPECT_TRUE(camera.WaitDates(1));
+        EXPECT_TRUE(statuses.WaitFor(4)) << "no reconnect was reported\n" << Recorded();
+        EXPECT_TRUE(camera.WaitDates(1)) << "the camera got no date\n" << Recorded();
         return camera.Channel();
+    }
+    // What the camera recorded and the device reported until now, for the
+    // message of a wait that ran out.
+    std::string Recorded() {
+        return Describe(camera.Channel()) + "\nStatuses reported: " + ::testing::PrintToString(statuses.Seen());
     }
 
     // Installed before the heartbeat thread starts, removed after it ended.
@@ -153,18 +185,20 @@
     // nothing, fails at SET_DATE and waits before the next.
     Knobs([](zqemu::SecondChannelKnobs& k) { k.refuse_connections = 3; });
     camera.Drop(true);
-    ASSERT_TRUE(camera.WaitChannel([](const zqemu::SecondChannelState& s) { return s.accepted >= 2; }));
+    ASSERT_TRUE(camera.WaitChannel([](const zqemu::SecondChannelState& s) { return s.accepted >= 2; }))
+        << "no attempt to reconnect\n" << Recorded();
     EXPECT_EQ(device.check(0, true), ZQ_E_NETWORK_ERROR);
     // The reconnect's own failures rewrite the last-error text at any time:
     // the admission's refusal is seen in its log line.
     EXPECT_TRUE(log.Contains(el::Level::Error, device.DeviceName() + "Device Disconnected")) << log.Dump();
-    ASSERT_TRUE(statuses.WaitFor(4));
-    ASSERT_TRUE(camera.WaitDates(1));
+    ASSERT_TRUE(statuses.WaitFor(4)) << "no reconnect was reported after the refusals\n" << Recorded();
+    ASSERT_TRUE(camera.WaitDates(1)) << "the camera got no date\n" << Recorded();
     const zqemu::SecondChannelState seen = camera.Channel();
+    SCOPED_TRACE(Describe(seen));
     ASSERT_EQ(seen.accepted, 5u) << "the first, three refused, the one that stays";
-    const auto times = AcceptTimes(seen);
-    for (size_t i = 2; i < times.size(); ++i) {
-        EXPECT_GE(times[i] - times[i - 1], 450ms) << "attempt " << i;
+    const std::vector<int64_t> gaps = AcceptGapsMs(seen);
+    for (size_t i = 2; i < gaps.size(); ++i) {
+        EXPECT_GE(gaps[i], 450) << "ms before attempt " << i;
     }
     EXPECT_TRUE(seen.connections[1].refused);
     EXPECT_FALSE(seen.connections[4].refused);
@@ -176,13 +210,15 @@
 TEST_F(TovrikReconnect, BusyGreetingOnReconnect) {
     Knobs([](zqemu::SecondChannelKnobs& k) { k.busy_greetings = 2; });
     const zqemu::SecondChannelState seen = DropAndReconnect(true);
-    ASSERT_EQ(seen.connections.size(), 4u);
+    SCOPED_TRACE(Describe(seen));
+    ASSERT_EQ(seen.connections.size(), 4u) << "the first, two greeted \"1\", the one that stays";
     EXPECT_EQ(seen.connections[1].greeting, "1");
     EXPECT_EQ(seen.connections[2].greeting, "1");
     EXPECT_EQ(seen.connections[3].greeting, "0");
-    const auto times = AcceptTimes(seen);
-    EXPECT_GE(times[2] - times[1], 450ms);  // the camera notes an accept within its 20 ms turn
-    EXPECT_GE(times[3] - times[2], 450ms);
+    const std::vector<int64_t> gaps = AcceptGapsMs(seen);
+    // Less than the 500: the camera notes an accept within its 20 ms turn.
+    EXPECT_GE(gaps[2], 450) << "ms after the first busy greeting";
+    EXPECT_GE(gaps[3], 450) << "ms after the second busy greeting";
     EXPECT_EQ(seen.dates.size(), 1u) << "only the accepted connection takes the date";
 }
 
@@ -272,18 +308,22 @@
 TEST_F(TovrikReconnect, CloseDuringAReconnect) {
     Knobs([](zqemu::SecondChannelKnobs& k) { k.silent = true; });
     camera.Drop(true);
-    ASSERT_TRUE(camera.WaitChannel([](const zqemu::SecondChannelState& s) { return s.accepted >= 2; }));
+    ASSERT_TRUE(camera.WaitChannel([](const zqemu::SecondChannelState& s) { return s.accepted >= 2; }))
+        << "no attempt to reconnect\n" << Recorded();
     const Clock::time_point start = Clock::now();
     device.Close();
-    EXPECT_LT(Clock::now() - start, 3s) << "an attempt against a silent camera lasts about 6 s";
-    ASSERT_TRUE(camera.WaitChannel([](const zqemu::SecondChannelState& s) { return s.OpenConnections() == 0; }));
+    EXPECT_LT(FQAPI::GetElapsedMs(start), 3000) << "ms in Close: an attempt against a silent camera lasts about 6 s";
+    ASSERT_TRUE(camera.WaitChannel([](const zqemu::SecondChannelState& s) { return s.OpenConnections() == 0; }))
+        << "a connection stayed open after Close\n" << Recorded();
     const std::vector<int> seen = statuses.Seen();
+    SCOPED_TRACE("Statuses reported: " + ::testing::PrintToString(seen));
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.front(), 1);
     for (int state : seen) {
-        EXPECT_TRUE(state == 1 || state == 3 || state == 0) << state;
-    }
-    EXPECT_NE(std::find(seen.begin(), seen.end(), 0), seen.end());
+        EXPECT_TRUE(state == 1 || state == 3 || state == 0)
+            << state << " is none of open (1), reconnecting (3) and closed (0)";
+    }
+    EXPECT_NE(std::find(seen.begin(), seen.end(), 0), seen.end()) << "Close did not report closed (0)";
 }
 
 // A status callback on the heartbeat (status 4 after a reconnect) reads a
